Large locals and by-value parameters, such as long fixed-length strings and big user-defined types, take their storage from the run-time pool like small ones. One that does not fit the pool's newest block forces a new block and leaves the rest of the old one unused until the call ends, so deep recursion wastes memory at each level. Large activation storage should live on the heap instead, while small locals stay in the pool and statics stay on the heap. Destroying storage must release it to wherever it came from, whatever heap argument the caller passes.

CreateVariableStorage currently decides where a block comes from by two questions only: did the caller ask for the heap, and is there a current run-time pool? AllocateBlock goes to the heap when heap is true or when current::runPool is null, and otherwise asks the run-time pool, whatever the size. The callers follow the kind of symbol, passing true for static locals and false for the storage of a call. So a 24-byte block for a small scalar and an 8024-byte block for a long fixed-length string are treated alike.

That does not suit the way CodePool works. It bumps from its newest block, which has room for CodePool::kBlockBytes, that is 4080 bytes, and a request that does not fit chains a new block in front. Whatever was free in the previous block then stays unused until the newer ones are released. A request above 4080 bytes gets a block of its own size, so the very next allocation needs yet another block.

Take a recursive procedure with one local whose whole block is 8024 bytes. Under the present lines each level asks the pool for 8024 bytes, which become a dedicated block, and the next level's frame then chains a fresh 4080-byte block that it barely uses. That is about 12104 bytes per level for 8024 bytes of storage, or roughly 400,000 wasted bytes at a depth of 100. With the new lines the 8024 bytes come from the heap, and consecutive frames share the same pool block. A 24-byte block still comes from the pool, exactly as today.

The limit needs some thought. Using kBlockBytes itself would catch only the requests that always get a dedicated block. A block of 2100 bytes would still go to the pool, although two of them need 4200 bytes and can never share a 4080-byte block, so almost half of each block could be stranded. I set kLargestPoolStorage to a quarter of kBlockBytes, which is 1020 bytes. A storage request that stays in the pool can then strand less than 1020 bytes when it does not fit. A much lower limit would send ordinary locals to the general heap on each call and lose the cheap bump allocation that the pool exists for. The comparison is strict, so a block of exactly 1020 bytes stays in the pool and one of 1021 goes to the heap.

Once size matters, the heap argument of DestroyVariableStorage no longer tells where a block came from, because a frame passes false for a large local as well. The present FreeBlock would probably cope: with heap false and a block outside the run-time pool it calls Free, which hands memory that no pool owns to the heap. But it would first search the run-time pool and then the other live pools for each large local, and it would depend on Free releasing memory in the way that matches ::operator new. I prefer to record the origin when the block is made.

There is room for that already. The block header is 8 bytes and only its first uint32_t is used, for the size. A small BlockHeader structure names both halves, bytes and onHeap, and a static_assert keeps the header at 8 bytes, so the storage object stays at the same offset. CreateVariableStorage works out onHeap once and uses it for the allocation, for the header and for the cleanup when construction answers null. DestroyVariableStorage copies the header before it clears the value and frees by what the header says.

The signatures stay as they are, since frames, static locals and module variables all go through them. The bool of DestroyVariableStorage loses its name because it no longer decides anything. Pool blocks keep their two routes: the current run-time pool when it contains the block, and Free otherwise, which covers storage destroyed while another context's pool is current. When the heap has no memory, the nothrow allocation gives null and CreateVariableStorage answers null, just as it does for an exhausted pool.

One thing still has to be checked. The pool's blocks disappear with the pool, but a large heap block is released only through DestroyVariableStorage, so each way a call can end has to reach it. That is probably so already, because strings and objects held in locals depend on the same Clear and destructor calls. The comment in frame.h that describes storage blocks as belonging to the run-time pool will also want a word about large ones, as a separate change.

A test should create storage for a fixed-length string well above the limit with heap false and a run-time pool current, and verify that the pool's NewestUsed and BlockCount do not move, either then or after the storage is destroyed. The same check with a Long should show NewestUsed rising and then returning to its earlier value. A third case should destroy large storage with heap passed as true and as false, and expect a clean release both times. A recursive procedure with a large local should still see each level's own value after the inner calls return.

@@ -1,6 +1,6 @@
 // Activation storage of parameters and locals: storage objects in blocks of the run-time
-// pool (the heap for static locals), and the lookup of a symbol's activation at an
-// outer call depth.
+// pool (the heap for static locals and large storage), and the lookup of a symbol's
+// activation at an outer call depth.
 #include <string.h>
 
 #include <new>
@@ -17,27 +17,39 @@
 
 namespace {
 
-// A block starts with its size so that it can be freed without knowing the symbol; the
-// storage object follows, 8-byte aligned for the Double and Currency members.
-constexpr size_t kBlockHeader = 8;
+// A block starts with its size and its origin so that it can be freed without knowing
+// the symbol; the storage object follows, 8-byte aligned for the Double and Currency
+// members.
+struct BlockHeader {
+    uint32_t bytes;    // of the whole block, this header included
+    uint32_t onHeap;   // 1: from the heap, 0: from the run-time pool
+};
+constexpr size_t kBlockHeader = sizeof(BlockHeader);
+static_assert(kBlockHeader == 8);
+
+// Larger blocks come from the heap: one that does not fit the pool's newest block would
+// strand the rest of that block for as long as the call lasts.
+constexpr size_t kLargestPoolStorage = CodePool::kBlockBytes / 4;
 
 size_t StorageBytes(const VariableSymbol *symbol) {
     if (IsArrayType(symbol->type)) return LocalArraySize();
     return StorageObjectSize(symbol->type, symbol->layout);
 }
 
-void *AllocateBlock(size_t bytes, bool heap) {
-    if (heap || !current::runPool) return ::operator new(bytes, std::nothrow);
+void *AllocateBlock(size_t bytes, bool onHeap) {
+    if (onHeap) return ::operator new(bytes, std::nothrow);
     return current::runPool->Allocate(bytes);
 }
 
-void FreeBlock(void *block, size_t bytes, bool heap) {
-    if (heap || !current::runPool || !current::runPool->Contains(block)) {
-        if (heap) ::operator delete(block);
-        else Free(block, bytes);
-        return;
+// onHeap is the block's origin as its header records it.
+void FreeBlock(void *block, size_t bytes, bool onHeap) {
+    if (onHeap) {
+        ::operator delete(block);
+    } else if (current::runPool && current::runPool->Contains(block)) {
+        current::runPool->Free(block, bytes);
+    } else {
+        Free(block, bytes);
     }
-    current::runPool->Free(block, bytes);
 }
 
 Value *ConstructArray(void *memory, const VariableSymbol *symbol) {
@@ -55,27 +67,32 @@
         return nullptr;
     }
     size_t bytes = kBlockHeader + size;
-    BYTE *block = static_cast<BYTE *>(AllocateBlock(bytes, heap));
+    // Without a running context there is no pool, so the heap serves every size.
+    bool onHeap = heap || !current::runPool || bytes > kLargestPoolStorage;
+    BYTE *block = static_cast<BYTE *>(AllocateBlock(bytes, onHeap));
     if (!block) return nullptr;
     memset(block, 0, bytes);
-    *reinterpret_cast<uint32_t *>(block) = static_cast<uint32_t>(bytes);
+    auto *header = reinterpret_cast<BlockHeader *>(block);
+    header->bytes = static_cast<uint32_t>(bytes);
+    header->onHeap = onHeap ? 1 : 0;
     void *memory = block + kBlockHeader;
     Value *value = IsArrayType(symbol->type)
                        ? ConstructArray(memory, symbol)
                        : ConstructStorage(memory, symbol->type, StorageKind::Storage, symbol->layout);
-    if (!value) FreeBlock(block, bytes, heap);
+    if (!value) FreeBlock(block, bytes, onHeap);
     return value;
 }
 
-void DestroyVariableStorage(const VariableSymbol *, Value *storage, bool heap) {
+// The block's header, not the caller's flag, tells where the block goes back to.
+void DestroyVariableStorage(const VariableSymbol *, Value *storage, bool) {
     if (!storage) return;
     BYTE *block = reinterpret_cast<BYTE *>(storage) - kBlockHeader;
-    size_t bytes = *reinterpret_cast<uint32_t *>(block);
+    const BlockHeader header = *reinterpret_cast<BlockHeader *>(block);
     // Clear releases what user-defined types hold inside their bytes; the destructor
     // releases what the other classes own.
     storage->Clear();
     storage->~Value();
-    FreeBlock(block, bytes, heap);
+    FreeBlock(block, header.bytes, header.onHeap != 0);
 }
 
 }  // namespace qv
